The coordinate frames fail silently. When a conversion cannot be done, the caller gets (0, 0, 0 rad), which looks like a valid pose, and nothing says whether the frames are siblings, belong to separate trees or sit in a circular parent chain. Asking for the position of a frame that is not a child, attaching null or the frame itself, closing a circle of parents and storing an offset with a NaN or infinite angle are just as quiet. Please report these on standard error with the frames involved, without flooding it on repetition. Results must stay as they are.

The core of the problem is the last statement of convert(). When neither walk up the parents succeeds, it returns a default Position<long>, which is (0, 0, 0 rad). That is also the correct answer for the origin of a frame that coincides with its target, so the value alone does not tell the caller whether the conversion failed. The header documents this result, and the existing tests expect it for unrelated frames, so the value has to stay. What is missing is a trace that the failure happened and why.

The reason is known inside collectEntries and then thrown away. It returns false when it reaches a root other than through a request for the root, and it returns the same false when visited.insert finds a parent for the second time. The first case means that the target is not above the starting frame, while the second means that the parent chain is damaged. These need different repairs, yet convert() sees a single bool. I therefore want the walk to return how it ended and at which frame, so that the message can say both.

A small Walk struct with a WalkEnd enumeration does this. I prefer it to printing from inside collectEntries, because a failed first walk is normal. Converting from a parent down to a child always fails on the upward walk first and then succeeds on the second one. A message written in the helper would complain about every correct downward conversion. Only convert() knows that both directions have failed, so the message belongs just before its final return.

Take two frames B and C, both direct children of a root R, and call B.convert(&C, p) with p at (1, 1, 0 rad). Today the walk from B reaches R and returns false, the walk from C does the same, and the caller receives (0, 0, 0 rad) with no further sign. With the change the caller receives the same pose, and standard error names B, C and the pose that was lost. It also says that both ways up end at R, and that both frames lie in one tree with neither above the other. If C belonged to another tree, the two roots named would differ, and the remark about one tree would be absent.

A null frame needs care, because it stands for the root of the tree. In collectEntries, reaching a frame without a parent counts as success when to is null, so a conversion to the root can only fail through a cycle. The second walk is not made in that case, and it must not be, since there is no frame to start from. The message then writes "the root" instead of a pointer and describes only the walk that took place.

Cycles are better reported where they arise. setChild() rejects null and the frame itself, but it accepts a child that is already an ancestor of this frame. For example, let A be a child of R and call A.setChild(&R). The link is stored without comment, and a later A.convert(nullptr, p) goes from A to R, meets A again and fails, possibly far from the wrong call. With the change, setChild() reports that the new link closes a circle, and the later conversion reports a circle at A.

I do not want to refuse such a link here. That would be a change of behaviour, and a caller may probably depend on passing through such a state while it rearranges a tree. The check is therefore purely an observation, made before the link is stored. It lives in pImpl as liesBelow(), which follows parent_ upward and keeps a set of visited frames, so an older circle that does not contain the child cannot trap it.

That walk has a cost, and setChild() is also the way to replace an offset under the same parent, which a moving frame may do often. When old_parent is already this, the link exists and no new circle can come into being. I skip the walk in that case, so an ordinary offset update pays only for the check of its angle.

The early return in setChild() for null or the frame itself is also silent today. The caller believes that a child was attached, and the mistake probably shows up later as a failed conversion. The call should still be ignored, but the message should say on which frame it was made and which of the two reasons applied.

An offset with an angle that is NaN or infinite deserves a message for a different reason. The conversion helpers declared in Truncate.h give 0 for NaN, and their header mentions a sensor with 0 steps per revolution as a source of such angles. With a child stored at (1000, 0, NaN), a turned point probably collapses to (0, 0) before the shift, so different points end up at the same place. Testing the angle with std::isfinite in setChild() names the child and the parent at the moment the bad value enters. The offset is still stored as given.

childPosition() has the same ambiguity as convert(): a frame that is not a child gives the same pose as a child at the origin. There is a trap, however. collectEntries begins each walk with entry_of(from, from), which asks a frame for its own position in itself and relies on the zero pose. A message for every failed lookup would therefore fire on each successful conversion to another frame. I leave out the case where child equals this, and I explain the reason in a comment beside the test.

Repetition is the next concern. A conversion is likely to run in a loop, and one wrongly wired frame would then fill the output. I give each kind of problem its own counter and write only the 1st, 2nd, 4th, 8th occurrence and so on, with the number in the message. The alternative of going quiet after a fixed number would hide that a problem is still going on. The price is that a third wiring mistake of the same kind is counted but not named until the earlier ones are fixed. The message text is built only when it is going to be written, so suppressed occurrences cost little more than an increment.

The header says that a tree belongs to one thread, but two trees may live in two threads, and the counters are shared by all of them. They have to be atomic for that reason. Each message is also put together in a string stream and handed to std::cerr in one piece, which makes it less likely that two threads mix their text. I use the standard stream because these lines show no logging facility of their own, and bringing one in would reach beyond this change.

Tests should pin down the returned values first: (0, 0, 0 rad) for siblings and for a frame that is not a child, exactly as now. Capturing standard error, they should then check that a sibling conversion produces a message, that closing a circle does so as well, and that a successful conversion in either direction writes nothing. That last check guards the exception in childPosition(). Because the counters last for the whole process, a test should look for a message on the first occurrence of its kind, or repeat the call often enough to reach the next one that is written.

@@ -6,9 +6,12 @@
  */
 #include "coordinates/Coordinate.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "coordinates/Truncate.h"
@@ -37,11 +40,48 @@
     y = ceilToLong(s * dx + c * dy);
 }
 
+// Writes one line to standard error; write_to fills in its text. `seen` counts one kind of problem,
+// and only the 1st, 2nd, 4th, 8th... occurrence is written, so that a conversion failing in a loop
+// does not flood the output. The counter is atomic because trees in different threads share it.
+template <typename WriteTo>
+void warn(std::atomic<unsigned long>& seen, WriteTo write_to) {
+    const unsigned long n = ++seen;
+    if ((n & (n - 1)) != 0) {
+        return;
+    }
+    std::ostringstream line;
+    line << "Coordinate: ";
+    write_to(line);
+    line << " (occurrence " << n << ")\n";
+    std::cerr << line.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const Position<long>& p) {
+    return out << "(" << p.x << ", " << p.y << ", " << p.angle.radians() << " rad)";
+}
+
+// How a walk up the parents ended: at its target, at a root that was not the target, or at a frame
+// met for the second time.
+enum class WalkEnd { Met, Root, Cycle };
+
+struct Walk {
+    WalkEnd end = WalkEnd::Root;
+    Coordinate* last = nullptr;
+};
+
+// Describes a walk that did not meet its target.
+void writeWalk(std::ostream& out, const Coordinate* from, const Walk& walk) {
+    out << "the way up from " << from
+        << (walk.end == WalkEnd::Cycle ? " runs in a circle at " : " ends at the root ")
+        << walk.last;
+}
+
 // Walks from `from` up through the parents until `to` (null: the root) and
-// collects the entries of step 2 of the conversion. False when `to` is not
-// met. A cycle in the parent chain ends the walk as a failure.
+// collects the entries of step 2 of the conversion. The result tells whether
+// `to` was met and at which frame the walk ended. A cycle in the parent chain
+// ends the walk as a failure.
 template <typename ParentOf, typename EntryOf>
-bool collectEntries(Coordinate* from, Coordinate* to, ParentOf parent_of, EntryOf entry_of,
+Walk collectEntries(Coordinate* from, Coordinate* to, ParentOf parent_of, EntryOf entry_of,
                     std::vector<Position<long>>& entries) {
     // No frame is its own child, so this first entry is the zero pose and moves nothing.
     entries.push_back(entry_of(from, from));
@@ -52,15 +92,15 @@
         if (!parent) {
             // The root was reached without meeting the target, which is a success only if the root
             // was asked for.
-            return to == nullptr;
+            return Walk{to ? WalkEnd::Root : WalkEnd::Met, current};
         }
         if (!visited.insert(parent).second) {
-            return false;
+            return Walk{WalkEnd::Cycle, parent};
         }
         entries.push_back(entry_of(parent, current));
         current = parent;
     }
-    return true;
+    return Walk{WalkEnd::Met, current};
 }
 
 }  // namespace
@@ -71,6 +111,20 @@
     std::map<Coordinate*, ChildFrame> children_;
 
     explicit pImpl(Coordinate* owner) : owner_(owner) {}
+
+    // Whether ancestor is met on the way up from the owner. A circle without ancestor in it ends
+    // the walk too.
+    bool liesBelow(const Coordinate* ancestor) const {
+        std::set<const Coordinate*> visited;
+        const Coordinate* current = parent_;
+        while (current && visited.insert(current).second) {
+            if (current == ancestor) {
+                return true;
+            }
+            current = current->pimpl->parent_;
+        }
+        return false;
+    }
 };
 
 Coordinate::Coordinate() : pimpl(std::make_unique<pImpl>(this)) {}
@@ -95,9 +149,31 @@
 
 void Coordinate::setChild(Coordinate* child, const Position<long>& offset, bool relative) {
     if (!child || child == this) {
+        static std::atomic<unsigned long> ignored{0};
+        warn(ignored, [&](std::ostream& out) {
+            out << "setChild: call on " << this << " ignored, the child is "
+                << (child ? "the frame itself" : "null");
+        });
         return;
     }
+    // The offset is stored all the same, but a turn through such an angle moves every point to
+    // (0, 0).
+    if (!std::isfinite(offset.angle.radians())) {
+        static std::atomic<unsigned long> bad_angles{0};
+        warn(bad_angles, [&](std::ostream& out) {
+            out << "setChild: the offset " << offset << " of " << child << " in " << this
+                << " has an angle that is not finite";
+        });
+    }
     Coordinate* old_parent = child->pimpl->parent_;
+    // Only a new link can close a circle, so a mere change of offset skips the walk.
+    if (old_parent != this && pimpl->liesBelow(child)) {
+        static std::atomic<unsigned long> circles{0};
+        warn(circles, [&](std::ostream& out) {
+            out << "setChild: " << child << " already lies above " << this
+                << ", making it a child closes a circle";
+        });
+    }
     // Under the same parent nothing needs erasing, because the assignment below replaces the
     // entry.
     if (old_parent && old_parent != this) {
@@ -130,6 +206,15 @@
 Position<long> Coordinate::childPosition(Coordinate* child) const {
     auto it = pimpl->children_.find(child);
     if (it == pimpl->children_.end()) {
+        // Each conversion asks its first frame for its own position in itself and counts on the
+        // zero pose, so that case is no mistake.
+        if (child != this) {
+            static std::atomic<unsigned long> strangers{0};
+            warn(strangers, [&](std::ostream& out) {
+                out << "childPosition: " << child << " is not a child of " << this
+                    << ", (0, 0, 0 rad) is returned";
+            });
+        }
         return Position<long>();
     }
     const ChildFrame& entry = it->second;
@@ -159,7 +244,8 @@
     };
 
     std::vector<Position<long>> entries;
-    if (collectEntries(this, frame, parent_of, entry_of, entries)) {
+    const Walk up = collectEntries(this, frame, parent_of, entry_of, entries);
+    if (up.end == WalkEnd::Met) {
         Position<long> r = p;
         // Turn first, then shift: each offset is already in the axes of the parent. Through a
         // frame at (1000, 0, 0.5 rad), (100, 0) becomes (88, 48) and then (1088, 48).
@@ -176,7 +262,11 @@
     // the last entry back to the first, what the forward conversion from
     // frame up to this frame would apply.
     entries.clear();
-    if (frame && collectEntries(frame, this, parent_of, entry_of, entries)) {
+    Walk back;
+    if (frame) {
+        back = collectEntries(frame, this, parent_of, entry_of, entries);
+    }
+    if (back.end == WalkEnd::Met) {
         Position<long> r = p;
         // Shift and turn swap places here as well as the entries. Rounding up at each turn means
         // the way back need not be exact: (1088, 48) from the example above returns as (101, 0).
@@ -188,6 +278,26 @@
         }
         return r;
     }
+
+    // The zero pose looks like a valid result, so say why it is none.
+    static std::atomic<unsigned long> failures{0};
+    warn(failures, [&](std::ostream& out) {
+        out << "convert: " << p << " cannot be converted from " << this << " to ";
+        if (frame) {
+            out << frame;
+        } else {
+            out << "the root";
+        }
+        out << ", (0, 0, 0 rad) is returned; ";
+        writeWalk(out, this, up);
+        if (frame) {
+            out << "; ";
+            writeWalk(out, frame, back);
+            if (up.end == WalkEnd::Root && back.end == WalkEnd::Root && up.last == back.last) {
+                out << "; both lie in one tree, neither above the other";
+            }
+        }
+    });
     return Position<long>();
 }
 
